When a document still differs after the fifth run but no record explains why, the compile reports no convergence warning at all, so an unstable result looks finished. Warn in that case too, with a hint saying that the cause could not be identified.

`explain_divergence` collects one warning for each distinct span and message among those that `diagnose` returns for the records of the fifth run, and puts the convergence warning in front of them. If that list is empty, it returns at once, so the convergence warning is lost together with the explanations. These are two separate facts, though. That the fifth run still differed is already settled when this function does its work; whether a record can say why is a further question. Probably not every question a body can ask leaves a record that explains itself, so the silent case looks reachable.

The simplest cure is to drop the early return and let `convergence_warning` handle a count of 0. Without special handling, the existing expression would give "see 0 additional warnings for more details", which sends the reader to warnings that do not exist. I could leave that hint out, but then the user might wonder whether something was swallowed. Saying that the changing lookup could not be identified is more honest, and it keeps the first hint in its place ahead of the help hint. I prefer this to building a second diagnostic in `explain_divergence`, because the message and the help hint would then be written twice.

With no explaining record, the present code returns an empty vector. The new code returns one warning, "document did not converge within five attempts", whose first hint is "the lookup that kept changing could not be identified". With one explaining record, both versions return two warnings, and the first hint reads "see 1 additional warning for more details". Inserting at `begin()` of an empty vector is valid, and the count is still taken before the insertion.

Both the paged and the HTML compile go through `run_compile_attempts`, so both gain the warning. A test should use a body that never stabilizes and pushes no records, and expect exactly this one warning from the convergence step. It should also pin the hint texts for one and for several explanations. Any existing test that expects silence in the unexplained case still has to be checked for.

@@ -22,14 +22,19 @@
 using library::Diagnostic;
 using library::DiagnosticSink;
 
-// The hint agrees in number with the count: 1 gives "see 1 additional warning for more details", 3
-// gives "see 3 additional warnings for more details".
+// The first hint points to the explaining warnings and agrees in number with their count: 1 gives
+// "see 1 additional warning for more details", 3 gives "see 3 additional warnings for more
+// details". With 0 there is none to see, so the hint says that the cause is not known.
 Diagnostic convergence_warning(size_t explained) {
   Diagnostic d;
   d.severity = library::Severity::Warning;
   d.message = library::Str("document did not converge within five attempts");
-  std::string more = "see " + std::to_string(explained) + " additional warning" +
-                     (explained == 1 ? "" : "s") + " for more details";
+  std::string more;
+  if (explained == 0)
+    more = "the lookup that kept changing could not be identified";
+  else
+    more = "see " + std::to_string(explained) + " additional warning" +
+           (explained == 1 ? "" : "s") + " for more details";
   d.hints.push_back(library::DiagnosticHint{library::kDetachedSpan, 0, library::Str(more)});
   d.hints.push_back(library::DiagnosticHint{
       library::kDetachedSpan, 0, library::Str("see " + std::string(kConvergenceHelp) + " for help")});
@@ -38,7 +43,7 @@
 
 // The warnings that say why the fifth run still differed: one per record
 // of that run that explains itself, behind the convergence warning;
-// nothing when no record does.
+// the convergence warning alone when no record does.
 std::vector<Diagnostic> explain_divergence(const utils::Tracked<library::World>& world,
                                            const library::Routines* routines,
                                            const DiagnosticSink& fifth,
@@ -54,7 +59,8 @@
     if (std::optional<Diagnostic> w = record->diagnose(inputs, history))
       library::sink_warn(explained, *w);
   std::vector<Diagnostic> warnings = explained.take().warnings;
-  if (warnings.empty()) return warnings;
+  // An empty list gets the convergence warning too: the run differed, whether or not a record can
+  // say why.
   // The count is taken before the insertion, so it leaves out the convergence warning itself.
   warnings.insert(warnings.begin(), convergence_warning(warnings.size()));
   return warnings;
